On the map page, a layer that is switched on can show nothing, and the crew cannot tell why. No plan loaded, an empty database list, missing power and simply nothing in range all look the same. A map cut to the nearest records also looks complete.

Please name the switched-on VOR, NDB, airport and plan layers beneath the GSPD row as VOR, NDB, APT and PLAN. Use white when the layer has something to show, cyan when it has nothing, and amber when power or data is missing. Add a plus sign where farther records may have been left out.

The map page draws its layers inside one block that runs only when both `avionics` and `battery` are true. Within it, navaids are drawn when `show_vors` or `show_ndbs` is set, airports when `show_airports` is set, and the route when `show_plan` is set and `active_plan.loaded` is nonzero. When one of these conditions fails, the page skips the layer and reports nothing about it there.

That silence is the problem. With `show_plan` on and no plan loaded, the route condition is false and the map looks exactly as it does with the layer off. An airport layer whose database list is empty gives a bare map too, and so does one with no suitable airport in range. The first case calls for loading data and the second for a longer range, so the crew needs to tell them apart.

There is a second way to be misled. As I know the program, a map selection keeps only the nearest records, at most `NAV_MAP_NEAREST`, which is 20, and records in `in_range` how many were within range before the filter and the cut. At a long range the picture can therefore stop well short of the selected distance while looking complete.

I want a short column of layer names, one for each of these four layers that is switched on. A layer that is off gets no name, so a map with all four switched off gains no text. The colours follow what the page already does: the heading readout turns amber without avionics, so amber is the natural colour for a layer that has no power or no data. White means there is something to show, and cyan means the layer works but has nothing to show.

I considered printing a count beside each name, in the manner of the data rows. Counts would need a wider column, and the space narrows towards the arc below the data block. The crew also cares less about whether there are 13 or 14 VORs than about whether the layer works and whether it is complete. A name, a colour and an optional plus sign answer both questions in at most four characters.

The decision goes into one small function, `layer_state`, which takes the power state, whether the source exists, and the number of symbols. It checks power and source first, because a selection left over from a powered frame says nothing once the layers are no longer drawn. Only after that does the number of symbols separate `LAYER_DRAWN` from `LAYER_EMPTY`.

VORs and NDBs have separate switches but share one selection, so `m.navaids.count` alone would be wrong for either name. `navaids_selected` counts the records of the requested kind by comparing `navaid_type` with `NAV_TYPE_NDB`; anything else counts as a VOR, which covers the VOR/DME type as well. If the selection holds only beacons, VOR turns cyan while NDB stays white.

The plus sign needs care in its meaning. `selection_cut` requires a full selection and an `in_range` larger than its count, so exactly 20 navaids in range give no mark. For the shared navaid selection, the omitted records may be of the other kind. For airports, `in_range` is counted before the filter, so the surplus may consist of airports the filter would refuse anyway. The mark therefore says that farther records may be missing, not that they certainly are, and the comments say so. It is suppressed for amber names, where no selection is being shown.

As a first example, take both power sources on, only `show_plan` set, and `active_plan.loaded` equal to 0. Today the route condition is false and the page gives no hint of the reason. With the new code, `layer_state` receives a false source and returns `LAYER_NO_DATA`, so an amber PLAN appears at height 7.8. Once a plan with, say, 9 legs is loaded, the same name turns white.

As a second example, take `show_vors` and `show_airports` set with both database lists filled. The navaid selection holds 20 records, 14 of them VORs, with 57 in range, and the airport selection holds none. Today the crew sees 20 records' worth of navaids at most and no airports, without comment. The new code shows a white VOR+ at 7.8 and a cyan APT at 7.44, which is one step of 0.36 lower. The rows close up because each one returns the height of the next, so layers that are off leave no holes.

The power test is now needed in two places, by the drawing block and by the names. I compute it once as `layers_live` and pass it on, so the colours cannot disagree with what the block did. The conditions that draw the navaids, the airports and the route stay as they are. With avionics off, every name shown turns amber, in line with the dashes in the heading readout.

The names read the selections after the block has had its chance to refresh them. Since the lists are refreshed on a four-frame cycle, a layer that has just been switched on may show the previous selection's state for a few frames. The symbols probably lag in the same way because they come from the same selection, so I see no reason to force an extra refresh for the names.

The column belongs with the data block, after the scissor test is disabled, so that the map's clip cannot cut it. It shares the right edge of 6.259 and starts half a unit below the GSPD row at 8.3. PLAN comes first because it is the widest plain name and the arc leaves more room higher up. The size and spacing are my estimate from the neighbouring numbers, so they still have to be checked on screen, especially with the heading bug on the right side of the arc. The comment listing what is drawn outside the clip has to mention the names too.

Tests can use the captured text, which records each string with its colour. They should pin down that no name appears with the four switches off, that PLAN is amber without a plan and white with legs, and that APT goes from amber to cyan to white as the list is filled and then an airport comes into range. A navaid selection of 20 should give no plus sign with 20 in range and one with 21. One more case should switch avionics off over a cut selection and expect an amber VOR without the plus sign.

@@ -10,6 +10,8 @@
 #include "mfd/map_logic.h"
 #include "mfd/mfd_page_parts.h"
 #include "mfd/mfd_state.h"
+#include "nav/nav_map_range.h"
+#include "nav/nav_record.h"
 #include "simlink/cells.h"
 
 namespace {
@@ -26,6 +28,10 @@
 // The compass rose and the on-arc heading bug are both placed at (0, ROSE_Y), so the bug turns
 // about the same centre as the rose.
 constexpr float ROSE_Y = 2.28f;
+// The names of the layers switched on stand under the data block, right-aligned on its edge: the
+// first at LAYER_TOP_Y, each further one LAYER_PITCH lower.
+constexpr float LAYER_X = 6.259f, LAYER_TOP_Y = 7.8f;
+constexpr float LAYER_PITCH = 0.36f, LAYER_SCALE = 0.45f;
 
 // Built anew for each select call, so it carries this frame's position, variation and range.
 NavMapOrigin origin(double range_nm) {
@@ -86,6 +92,68 @@
   data_row(9.489f, "TAS", -2.6f, avionics, v.true_airspeed);
   data_row(8.89f, "SAT", -2.6f, avionics, static_cast<int>(v.air_temperature));
   data_row(8.3f, "GSPD", -2.54f, avionics, static_cast<int>(v.ground_speed));
+}
+
+// What the map holds of a layer that is switched on:
+//   LAYER_NO_DATA  no power, or no source loaded to draw from
+//   LAYER_EMPTY    the source is there, but nothing of it is selected
+//   LAYER_DRAWN    at least one record to show
+enum LayerState { LAYER_NO_DATA, LAYER_EMPTY, LAYER_DRAWN };
+
+// Power and source come first: without them a selection left from earlier frames means nothing.
+LayerState layer_state(bool live, bool has_source, int symbols) {
+  if (!live || !has_source) return LAYER_NO_DATA;
+  return symbols > 0 ? LAYER_DRAWN : LAYER_EMPTY;
+}
+
+MapColour layer_colour(LayerState state) {
+  switch (state) {
+    case LAYER_NO_DATA: return MAP_AMBER;
+    case LAYER_EMPTY: return MAP_CYAN;
+    case LAYER_DRAWN: break;
+  }
+  return MAP_WHITE;
+}
+
+// VORs and NDBs share one selection but have a switch each, so each kind is counted by itself;
+// every navaid that is not an NDB counts as a VOR.
+int navaids_selected(bool ndbs) {
+  const NavMapSelection& s = g_mfd.map.navaids;
+  int n = 0;
+  for (int i = 0; i < s.count; ++i)
+    if ((s.nearest[i].navaid_type == NAV_TYPE_NDB) == ndbs) ++n;
+  return n;
+}
+
+// A full selection with more records in range: farther ones may be missing from the map. They may
+// also be navaids of the other kind, or airports the filter refuses, as in_range is counted before it.
+bool selection_cut(const NavMapSelection& s) {
+  return s.count >= NAV_MAP_NEAREST && s.in_range > s.count;
+}
+
+// Draws one name, with a "+" when its selection was cut, and returns the height of the next row.
+float layer_row(float y, const char* name, LayerState state, bool cut) {
+  char line[MAP_TEXT_CAPACITY];
+  std::snprintf(line, sizeof line, "%s%s", name, cut && state != LAYER_NO_DATA ? "+" : "");
+  text_at(LAYER_X, y, LAYER_SCALE, MAP_FONT_NORMAL, ALIGN_RIGHT, layer_colour(state), line);
+  return y - LAYER_PITCH;
+}
+
+// A layer that is off gets no row and the next one moves up. PLAN, the widest name, comes first,
+// where the arc leaves the most room.
+void draw_layer_names(bool live) {
+  const MapWork& m = g_mfd.map;
+  const ActivePlan& plan = g_mfd.active_plan;
+  const bool has_navaids = !g_mfd.nav.navaids.empty(), navaids_cut = selection_cut(m.navaids);
+  float y = LAYER_TOP_Y;
+  if (g_mfd.show_plan)
+    y = layer_row(y, "PLAN", layer_state(live, plan.loaded != 0, plan.leg_count), false);
+  if (g_mfd.show_vors)
+    y = layer_row(y, "VOR", layer_state(live, has_navaids, navaids_selected(false)), navaids_cut);
+  if (g_mfd.show_ndbs)
+    y = layer_row(y, "NDB", layer_state(live, has_navaids, navaids_selected(true)), navaids_cut);
+  if (g_mfd.show_airports)
+    layer_row(y, "APT", layer_state(live, !g_mfd.nav.airports.empty(), m.airports.count), selection_cut(m.airports));
 }
 
 // Without avionics the readout reads "---" in amber, but the outline box with its downward notch
@@ -173,6 +241,7 @@
 
 void mfd_map_page_draw() {
   const bool avionics = g_mfd.power.avionics_on != 0, battery = g_mfd.power.battery_on != 0;
+  const bool layers_live = avionics && battery;
   const double range_nm = map_range_nm(g_mfd.map_range_index);
   // Without avionics the heading is 0, so the rose and every layer are drawn unrotated.
   const double heading = avionics ? g_mfd.value.magnetic_heading : 0.0;
@@ -189,11 +258,13 @@
   map_colour(MAP_WHITE);
   glCallList(g_mfd.lists.compass_rose);
 
-  // With either power source off, the layers are skipped and the lists are not refreshed.
-  if (avionics && battery) {
+  // With either power source off, the layers are skipped and the lists are not refreshed; the
+  // names of the layers switched on then turn amber.
+  if (layers_live) {
     refresh_lists(range_nm);
     if (g_mfd.show_vors || g_mfd.show_ndbs) map_draw_navaids(heading, range_nm);
     if (g_mfd.show_airports) map_draw_airports(heading, range_nm);
+    // Without a loaded plan there is no route to draw, and PLAN is amber as well.
     if (g_mfd.show_plan && g_mfd.active_plan.loaded) map_draw_route(heading, range_nm);
   }
   // The counter advances on every draw, powered or not: a frame with count 3 refreshes airports,
@@ -206,10 +277,12 @@
   map_place(MAP_CENTRE_X, MAP_CENTRE_Y);
   glScalef(0.75f, 0.75f, 0.75f);
   glCallList(g_mfd.lists.own_aircraft);
-  // Everything after this point (data block, alerts, heading box, wind) is drawn outside the clip.
+  // Everything after this point (data block, layer names, alerts, heading box, wind) is drawn
+  // outside the clip.
   glDisable(GL_SCISSOR_TEST);
 
   draw_data_block(avionics);
+  draw_layer_names(layers_live);
   // Either the master caution or the master warning bit shows CHECK EICAS.
   if (g_mfd.raw.alert_cell & (ALERT_MASTER_CAUTION | ALERT_MASTER_WARNING)) {
     map_colour(MAP_YELLOW);
